The device-configuration document is applied every time a camera is opened, but it can only carry the laser power and raw sensor registers. Automatic laser control, sensor gains and the colour sensor's exposure, white balance and gains have to be set again by the application after each open.

Let the document carry them too: an `auto` attribute on `LASER`, `Gain` elements with `camid` and `val` inside `Camera`, and a `Color` element with `autoexpo`, `expo`, `awb`, `gain0`, `gain1` and `gain2`. Absent settings stay untouched. A malformed or refused one is logged and skipped, and must not fail the open.

ParseConfigFile looks at two children of the document's root. It takes the text of LASER as the laser power, and it hands the Camera element to InitCmosReg for register writes. Anything else in the document is ignored without a word. When there is no Camera element, the function returns 0 straight away, so even a new section placed after that point would be missed by a document that only wants colour settings.

This matters because the document is configuration that survives a reopen. It is kept and applied by every later OpenDevice, and KVLoadDeviceConfig applies it at once as well. A user who wants a fixed colour exposure on each start therefore has two poor choices today: repeat the calls in the application after every open, or find the equivalent sensor registers and write them through Set elements.

The class already has public accessors for everything that is wanted here: SetLaserAutoCtrl, SetGainControl, SetRgbAutoExpo, SetRgbExpo, SetRgbAWB and SetRgbGainComponent. I want the document to go through those accessors and not to call param_processor directly as the LASER branch does. The record sizes, the choice of colour sensor and the result codes then stay in one place, and a setting from the document behaves like the same setting made by the application.

Because the accessors are public, the code that applies the new settings can be free functions in an unnamed namespace that take the source by reference. New private member functions would need declarations in the class, and nothing else about the class has to change for this. ParseConfigFile already holds command_mutex_ when it calls them. That mutex is recursive, so an accessor that locks it again on the same thread does not deadlock, and no other thread's command can land between two settings.

The format should look like what is already there. Set uses attributes named camid and val, so Gain uses the same two names and sits next to Set inside Camera. Automatic laser control belongs to LASER, so it becomes an attribute of that element, and the element's text remains the power. The colour settings describe one sensor, so a single Color element with one attribute per setting is enough. I also want the whole format written down above Config, since a reader now has more to learn than two element names.

Order is important wherever an automatic mode and a manual value meet. If the document says that automatic laser control is off and the power is 60, the switch has to go first; otherwise the power is written while the device may still be controlling it. The same holds for autoexpo before expo and for awb before the three gains. If a document turns an automatic mode on and also gives a manual value, both are sent in that order, and the device decides what the value means.

Missing attributes need a different rule from the one for registers. IntAttribute returns a fallback for a missing or unparsable attribute, which suits a register list. A fallback here would be harmful: a Color element with only expo must not also set a gain to 0 or switch white balance off. So I need readers that say whether a usable value was present. A missing attribute is silent, while one that is present but does not parse gets a warning and is then treated as absent.

For switches I use parseDescriptorBool, which accepts true, false or an integer, so both auto="0" and auto="false" work. For numbers I use parseDescriptorInt, the parser that IntAttribute already relies on. Gain needs both of its numbers, because there is no sensible default sensor or gain. An element that lacks either one is skipped with a warning, and the loop goes on to the next Gain.

The return value keeps its meaning. The comment in ParseConfigFile says that only register failures make the whole apply fail, and the class contract gives -1 for exactly that case. A camera without a colour sensor would probably refuse the colour commands, and a shared document should not stop such a camera from opening. A failed setting is therefore logged with its value and result code, and the next one is still tried. If a register write fails, the function returns -1 before the sensor gains and colour settings, as an open with that document fails anyway.

Take a document whose LASER element is auto="false" with the text 60, whose Camera holds a Set for camid 0, reg 12, val 34 and a Gain for camid 1, val -1, and whose Color has autoexpo="0", expo="120" and gain1="64". Today ParseConfigFile prints LASER = 60, sends 60, passes Camera on for the register write and returns 0 if that succeeds. The other five values are dropped. With the new code, laser auto control is set to 0 before the 60 is sent. After the register come gain -1 for sensor 1, automatic exposure 0, exposure 120 and colour gain 64 at index 1. The result is still 0.

A second document has only a Color element with expo="abc" and awb="1". Today it prints LASER = 0 [DEFAULT] and returns 0 at the missing Camera. With the new code the same default line is printed, the missing Camera no longer ends the function, expo is reported as not a number and left alone, and white balance is switched on. The function returns 0 again. The comment beside the default line needs a small correction, because the auto attribute can now be sent even when LASER has no power text.

For the colour gains I call SetRgbGainComponent once per attribute that is present. It replaces one of the three gains in a locked read-modify-write, which is exactly what a partial set needs. Gathering the values into one SetRgbGain call would save some exchanges when all three are given, but it would need its own read for the partial case. This runs once per open or load, so I prefer the simpler loop.

There is one compatibility point. A document that already contains a Color element, a Gain inside Camera or an auto attribute on LASER was ignored in those parts and now takes effect. Documents that use only LASER text and Set elements send the same commands in the same order as before, since the new functions do nothing when their element or attributes are absent.

Tests should pin down the order and the silence. One should check that the automatic laser command precedes the power, and that the gains and colour commands follow the registers. Another should give Color only expo and expect exactly one colour command. A third should use a document without Camera and still see its colour settings arrive. Others should make a colour command fail and expect 0 with the remaining settings sent, and make a register write fail and expect -1 with no colour command.

@@ -28,6 +28,8 @@
 constexpr int kColourSensor = 2;
 // The camid written when a Set element has no camid attribute or one that does not parse.
 constexpr int kNoCamId = 255;
+// The attributes of a Color element that hold the three colour gains, in the order of the gain block.
+const char* const kColourGainAttributes[3] = {"gain0", "gain1", "gain2"};
 
 // The one argument rule of every accessor: a value and exactly the record's size.
 bool BadArgument(const void* value, int size, int required) {
@@ -51,6 +53,29 @@
 // value.
 uint8_t FirstByte(const void* value) {
     return *static_cast<const uint8_t*>(value);
+}
+
+// Reads an optional number: false, with *out untouched, when the attribute is missing or is not a number.
+// Only the second case is worth a warning.
+bool NumberAttribute(const tinyxml2::XMLElement* element, const char* name, int32_t* out) {
+    const char* text = element->Attribute(name);
+    if (text == nullptr) return false;
+    if (parseDescriptorInt(text, out)) return true;
+    KV_LOG(kLogWarning, "config: %s of %s is not a number", name, element->Name());
+    return false;
+}
+
+// The same for an on/off setting (`true`, `false` or an integer), as the byte the accessors take.
+bool SwitchAttribute(const tinyxml2::XMLElement* element, const char* name, uint8_t* out) {
+    const char* text = element->Attribute(name);
+    if (text == nullptr) return false;
+    bool on = false;
+    if (parseDescriptorBool(text, &on)) {
+        *out = on ? 1 : 0;
+        return true;
+    }
+    KV_LOG(kLogWarning, "config: %s of %s is not a switch", name, element->Name());
+    return false;
 }
 
 int IntAttribute(const tinyxml2::XMLElement* element, const char* name, int fallback) {
@@ -751,6 +776,17 @@
 
 // ------------------------------------------------------------------------- device-configuration document
 
+// The document, under a root element of any name; every part of it is optional:
+//
+//   <LASER auto="0">60</LASER>
+//   <Camera>
+//     <Set camid="0" reg="12" val="34"/>      any number of register writes
+//     <Gain camid="1" val="-1"/>              any number of sensor gains, -1 = automatic
+//   </Camera>
+//   <Color autoexpo="0" expo="120" awb="0" gain0="64" gain1="64" gain2="80"/>
+//
+// Apart from the defaults of Set, a setting that is not given is left as the device has it.
+
 int VOVCamVideoSource::Config(const char* text) {
     std::lock_guard<std::mutex> lock(config_mutex_);
     // A failed parse clears the document, so no earlier content remains to be applied.
@@ -772,6 +808,63 @@
     }
     return 0;
 }
+
+namespace {
+
+// Reports one setting of the document. A negative accessor result is logged and otherwise ignored, so
+// a device without that setting can still be opened with the document.
+void LogSetting(const char* name, int value, int result) {
+    if (result < 0) {
+        KV_LOG(kLogWarning, "config: %s=%d not applied, result %d", name, value, result);
+    } else {
+        KV_LOG(kLogInfo, "config: %s=%d", name, value);
+    }
+}
+
+void ApplyLaserAuto(VOVCamVideoSource& source, const tinyxml2::XMLElement* laser) {
+    uint8_t on = 0;
+    if (laser != nullptr && SwitchAttribute(laser, "auto", &on)) {
+        LogSetting("laser auto", on, source.SetLaserAutoCtrl(&on, 1));
+    }
+}
+
+void ApplySensorGains(VOVCamVideoSource& source, const tinyxml2::XMLElement* camera) {
+    if (camera == nullptr) return;
+    for (const tinyxml2::XMLElement* gain = camera->FirstChildElement("Gain"); gain != nullptr;
+         gain = gain->NextSiblingElement("Gain")) {
+        GainControlRecord record = {0, 0};
+        // Unlike a register write, a gain has no default sensor or value.
+        if (!NumberAttribute(gain, "camid", &record.camid) || !NumberAttribute(gain, "val", &record.gain)) {
+            KV_LOG(kLogWarning, "config: Gain without a usable camid and val skipped");
+            continue;
+        }
+        LogSetting("sensor gain", record.gain, source.SetGainControl(&record, sizeof(record)));
+    }
+}
+
+void ApplyColourSettings(VOVCamVideoSource& source, const tinyxml2::XMLElement* colour) {
+    if (colour == nullptr) return;
+    uint8_t on = 0;
+    int32_t number = 0;
+    // Each automatic mode is switched before the manual values it would otherwise override.
+    if (SwitchAttribute(colour, "autoexpo", &on)) {
+        LogSetting("autoexpo", on, source.SetRgbAutoExpo(&on, 1));
+    }
+    if (NumberAttribute(colour, "expo", &number)) {
+        LogSetting("expo", number, source.SetRgbExpo(&number, 4));
+    }
+    if (SwitchAttribute(colour, "awb", &on)) {
+        LogSetting("awb", on, source.SetRgbAWB(&on, 1));
+    }
+    // One gain at a time, so that a gain that is not given keeps the device's value.
+    for (int i = 0; i < 3; ++i) {
+        if (NumberAttribute(colour, kColourGainAttributes[i], &number)) {
+            LogSetting(kColourGainAttributes[i], number, source.SetRgbGainComponent(i, number));
+        }
+    }
+}
+
+}  // namespace
 
 int VOVCamVideoSource::ParseConfigFile() {
     // The command lock is taken before the config lock. Keeping that one order prevents two
@@ -783,6 +876,8 @@
     if (root == nullptr) return 0;
     KV_LOG(kLogInfo, "applying config file to device");
     const tinyxml2::XMLElement* laser = root->FirstChildElement("LASER");
+    // Before the power, so that a fixed power is not written while the device still controls it.
+    ApplyLaserAuto(*this, laser);
     int32_t power = 0;
     if (laser != nullptr && parseDescriptorInt(laser->GetText(), &power)) {
         printf("%s = %d\n", "LASER", power);
@@ -791,16 +886,18 @@
         // The laser result is not checked; the Camera registers are applied either way.
         Command([&] { return param_processor.SetLaserPow(low); });
     } else {
-        // Without a LASER value, nothing is sent; 0 is only printed as the default.
+        // Without a LASER value, no power is sent; 0 is only printed as the default.
         printf("%s = %d [DEFAULT]\n", "LASER", 0);
     }
     const tinyxml2::XMLElement* camera = root->FirstChildElement("Camera");
-    if (camera == nullptr) return 0;
     // Only register failures make the whole apply fail.
-    if (InitCmosReg(camera) != 0) {
+    if (camera != nullptr && InitCmosReg(camera) != 0) {
         KV_LOG(kLogError, "config cmos register error\n");
         return -1;
     }
+    // After the registers, so that a register list cannot undo these settings.
+    ApplySensorGains(*this, camera);
+    ApplyColourSettings(*this, root->FirstChildElement("Color"));
     return 0;
 }
 
